When a rehearsal stops while the run is still holding the shutter open, the plan draws that last shot at its full planned length. A five-minute bulb exposure aborted after thirty seconds still shows five minutes, reaching well past the end mark, so the plan claims an exposure that never happened. When the run ends any other way than completed, or the time limit comes, a last exposure or burst that the run times itself should stop at the end. Shots timed by the camera keep their length, and completed runs are drawn as today.

The length of a shot is settled at the moment of its release. In shutterReleased() the recorder stores a PlannedExposure with the burst's count in seconds, the script's exposure when simulating, or the run's own lengthMs. That is the right value at that moment, because nobody knows yet whether the run will last long enough to finish the shot. The trouble is that nothing goes back to this value when the run stops first. In end(), every status other than kCompleted returns before the exposures are looked at, and endUntil() only closes an open wait and records the end mark.

Take a bulb exposure of 300000 ms released at 60000 ms, in a rehearsal that is aborted at 90000 ms. Today the plan holds a lengthMs of 300000, so the shot runs to 360000 ms on a plan that ends at 90000 ms. With the new code the shutter is counted as open for 90000 minus 60000, and lengthMs becomes 30000. The shot and the end mark then meet at the same instant.

Not every overrun is wrong, though. When the camera times the exposure, the run only presses the release, and the body closes the shutter by itself even if the run stops a second later. A Release::Camera shot of 20000 ms released at 60000 ms, with the end at 65000 ms, should therefore stay at 20000 ms. So the decision has to depend on who times the shot, and the release stored with each exposure tells that in most cases. Bulb and Cable mean that the run holds the shutter, and a burst is always drawn as Cable, so bursts are covered too.

Release::Lockup is the one value that does not settle the question, since it describes how the shot was prepared and not who times it. For it I compare the length with the camera's longestCameraTimedMs: above that limit the body cannot time the shot, so the run must be holding it. releaseOf() already makes exactly this comparison to choose between Bulb and Camera in simulation. I move it into a small helper, beyondCamera(), and use it in both places, so that the two answers cannot drift apart. The comparison remains strictly greater, so a length equal to the limit still belongs to the camera.

I considered cutting the shot inside ended(), which both endings go through. But ended() receives only the text of the end, not the status, so it cannot tell a completed run from an interrupted one. Giving it the status would mean changing its declaration. A completed run should keep its lengths exactly as recorded, so I prefer to make the decision in end(), where the status is known, and in endUntil(), which always means that the limit stopped the run.

In end() I exclude kCompleted and do not list the statuses that cut. The session passes the run's current status when it is interrupted, so the value can be something like kExposure and not just kAborted or kError. A list of terminal statuses would miss that case, which is precisely the one where a shot is most likely to be under way. A run that never started reaches the same branch, but it has no exposures and the helper returns at once.

The last exposure is the only one I touch. Shots follow one another on a single shutter, so an earlier one is over by the time the next is released, and the end can only interrupt the latest. The subtraction needs care because the times are unsigned 64-bit values. If the end is not later than the release, the open time is taken as 0 and does not wrap round. When the end comes after the shot has finished, the open time is at least lengthMs and the stored value is left alone. The cast back to 32 bits is safe, since it happens only when the result is smaller than the existing 32-bit length.

Locking needs attention in endUntil(). ended() takes mutex_ itself and the mutex is not recursive, so the lock has to be taken after ended() returns, as end() already does. The new helpers are free functions that work on the plan and the camera record, and they rely on their caller to hold the lock. The pruning of pass marks for a completed run is unaffected, because it looks only at atMs, which never changes here.

What a reader of the plan will notice is a shorter last shot in interrupted or time-limited rehearsals. The code that draws the plan probably takes lengthMs as it comes, so it should need no change, but it is worth checking that it copes with a length of 0.

A test should pin down the abort case above with its 30000 ms, and a burst of 5 released at 10000 ms with the time limit at 12000 ms, where 5000 becomes 2000. It should also cover a camera-timed shot that keeps its length past the end, a lock-up on each side of the camera's limit, and a completed run whose last length is untouched.

@@ -1,7 +1,8 @@
 /*
  * Records a rehearsal as a Plan. start() sets the time origin and the plan's name, and the
  * RunObserver callbacks then add waits, releases and pass marks in milliseconds since that origin.
- * end() or endUntil() closes it, and plan() returns the result for drawing. Every public entry
+ * end() or endUntil() closes it, and plan() returns the result for drawing. A shot the run was still
+ * holding open when it stopped short is drawn up to that end only. Every public entry
  * locks mutex_, and the private helpers expect the caller to hold it already.
  */
 #include "app/cli/plan_recorder.h"
@@ -17,6 +18,32 @@
 constexpr int kMessagePass = 256;
 constexpr int kMessageNotStarted = 240;
 constexpr int kMessageUntil = 259;
+
+// Whether an exposure is too long for the camera to time, so that the run has to hold the shutter open.
+bool beyondCamera(std::uint32_t lengthMs, const CameraSession& camera) {
+    return lengthMs > camera.longestCameraTimedMs;
+}
+
+// Whether the shutter closes when the run lets go of it, rather than when the camera decides.
+bool heldByRun(const PlannedExposure& shot, const CameraSession& camera) {
+    if (shot.release == Release::Camera) return false;
+    // A lock-up tells how the shot was prepared, not who times it: its length does.
+    if (shot.release == Release::Lockup) return beyondCamera(shot.lengthMs, camera);
+    // Bulb and Cable, bursts included.
+    return true;
+}
+
+// Shortens the last shot to the time its shutter was open when the plan's end came before the shot's own.
+// Earlier shots were over before the last one was released. A shot the camera times goes on without the
+// run and keeps its length.
+void cutAtEnd(Plan& plan, const CameraSession& camera) {
+    if (plan.exposures.empty()) return;
+    PlannedExposure& last = plan.exposures.back();
+    if (!heldByRun(last, camera)) return;
+    const std::uint64_t openMs = plan.end.atMs > last.atMs ? plan.end.atMs - last.atMs : 0;
+    // Released at 60000 for 300000 ms and ended at 90000, it was open for 30000 ms.
+    if (openMs < last.lengthMs) last.lengthMs = static_cast<std::uint32_t>(openMs);
+}
 
 } // namespace
 
@@ -102,7 +129,7 @@
     if (program_.options.simulation) {
         // Index 0 of the lock-up list is Off, so any later choice means a lock-up.
         if (window_ && window_->listSelection(kLockupList) > 0) return Release::Lockup;
-        return line.exposureMs > program_.camera.longestCameraTimedMs ? Release::Bulb : Release::Camera;
+        return beyondCamera(line.exposureMs, program_.camera) ? Release::Bulb : Release::Camera;
     }
     if (r.lockup.countdown != 0) return Release::Lockup;
     if (r.exposure.timedDuration == 0) return Release::Camera;
@@ -135,6 +162,7 @@
     const std::uint32_t length = line.burst != 0               ? static_cast<std::uint32_t>(line.burst) * 1000
                                  : program_.options.simulation ? line.exposureMs
                                                                : r.exposure.lengthMs;
+    // The whole length for now: if the run stops before the shot is over, the end shortens it.
     plan_.exposures.push_back({fileLine, pass, at, length, release, line.burst != 0, shownValues()});
 }
 
@@ -157,8 +185,13 @@
         plan_.reason = told_;
         follow(plan_.end.atMs);
     }
+    // Any end but a completed run's may come while the shutter is held open. An interrupted session gives
+    // the status the run had at that moment, so no list of final statuses would do.
+    if (status != RunStatus::kCompleted) {
+        cutAtEnd(plan_, program_.camera);
+        return;
+    }
     // The pass a completed loop counts on after its last one is never taken.
-    if (status != RunStatus::kCompleted) return;
     const std::uint64_t lastShot = plan_.exposures.empty() ? 0 : plan_.exposures.back().atMs;
     // If the last shot was at 9000 ms, a pass mark at 9500 is dropped. With no shots at all, every
     // mark after 0 goes.
@@ -168,6 +201,10 @@
 void PlanRecorder::endUntil() {
     // The end when the session's time limit came.
     ended(program_.text(kMessageUntil));
+    // Locked only now, as in end(): ended() takes mutex_ itself.
+    std::lock_guard lock(mutex_);
+    // The limit may come in the middle of a shot.
+    cutAtEnd(plan_, program_.camera);
 }
 
 } // namespace orvex::cli
